The checks on the spider's and the end screen's pictures can be satisfied by something that is not a picture. A side of 0 counts as a size OpenGL 1.1 takes, and nothing verifies that a decoded picture holds as many pixel bytes as its width and height promise. An empty or cut picture should fail directly, for that reason, rather than by a later brightness check or not at all. The checks should also be tried on small hand-made images, including empty, cut, oversized and entirely magenta ones, so that their behaviour there is pinned down.

The test decodes each packed file with decode_bmp and asserts only that the call returns true. For each expected picture it then takes width and height and checks size & (size - 1) against 0. Both steps take for granted that the image has something in it. I want the test to state that assumption itself, because the later measurements mean nothing without it.

The size check has the well-known hole of that bit trick. For 64 it computes 64 & 63, which is 0, and for 3 it computes 3 & 2, which is 2, so both come out right. For 0 it computes 0 & -1, which is also 0, so a picture with no width passes as having a good texture size. Small negative sizes already fail, since -1 & -2 is -2, but they fail by luck of the bit pattern and not because anything asks for a positive number.

An empty picture would probably still be stopped further on, because its mean brightness stays at the initial 0.0 and EXPECT_GT compares that with the lower bound of the case. That failure would talk about brightness, though, and send the reader to the colours when the fault is the size. It also makes the size check depend on a bound that was chosen for a different purpose.

The second gap is the pixel data. RgbImage keeps its sizes and its bytes in separate members, so they can disagree. The comment on decode_bmp promises false with a reason when reading goes wrong, but this test does not confirm that a true result comes with a full buffer. Any code here that finds a pixel from width and height would then read past the end of a short vector, which is undefined behaviour and not a clean failure. I therefore want the comparison right after decoding, as an ASSERT with the file name, before any pixel is looked at.

I put the two conditions into small predicates, is_texture_side and has_every_pixel, next to look_at. Writing size > 0 inline would close the first hole in fewer words, but then the condition could only ever be exercised by the real pictures, which are good ones. A check that has only seen good input says little about what it refuses. As functions, both conditions can be given bad images built by hand, without needing a broken asset.

has_every_pixel first requires both sizes to be positive and then compares rgb.size() with width times height times 3. The order matters. With a width of -4 and a height of -2 the product comes out as 24 bytes even in size_t arithmetic, so a buffer of 24 bytes would match if the sign were not tested first. The comparison is for equality and not for "at least", because a surplus pixel also means that the sizes and the data disagree, and it could shift the measured mean.

Take a 4 by 2 image as the example. It needs 24 bytes. With 23 bytes and a decoder that returned true, the present loop accepts it without comment; with the new assertion 23 differs from 24 and the test stops with the name of the file. For a side of 0, the present expression yields 0 and passes, while is_texture_side returns false and the failure prints the 0. For sides such as 64 and 256 the result is the same as before, so good pictures are not affected.

The hand-made cases should cover both directions: sides 1, 2, 64 and 256 are accepted, while 0, -1, -64, 3 and 255 are refused. make_rgb_image is documented to return a black image of the given size, so it serves as the complete image, from which I remove one byte, then give it one pixel too many, and finally negate the sizes. A default RgbImage has both sizes at 0 and no bytes, and it must be refused although its byte count agrees with its sizes.

look_at deserves the same treatment for images that have no colour besides the key. An image of two magenta pixels should report keyed as 2, and an empty one should report 0; in both there is nothing to average, so the mean should be 0 and not the result of a division by zero. The comment on mean does not mention this case, so I extend it. The existing limits on keyed pixels and brightness stay as they are, and only test code is involved, so the asset makers need no change.

@@ -14,7 +14,7 @@
 
 struct Look {
     int keyed = 0;       // pixels of pure magenta
-    double mean = 0.0;   // mean brightness of the others, 0 to 1
+    double mean = 0.0;   // mean brightness of the others, 0 to 1; 0 if there are none
 };
 
 Look look_at(const RgbImage& image)
@@ -35,6 +35,20 @@
     return look;
 }
 
+// A side OpenGL 1.1 takes: a power of two, which 0 is not, though it has no
+// bit set that size - 1 shares.
+bool is_texture_side(int size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// True when the image is not empty and holds three bytes for every pixel.
+bool has_every_pixel(const RgbImage& image)
+{
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
 TEST(SpiderAndEndscreenPictures, SizesKeyAndBrightness)
 {
     AssetSet assets;
@@ -44,6 +58,7 @@
     for (const PackedFile& file : assets.packed) {
         std::string error;
         ASSERT_TRUE(decode_bmp(file.bytes, &images[file.name], &error)) << file.name << ": " << error;
+        ASSERT_TRUE(has_every_pixel(images[file.name])) << file.name;
     }
     struct Case {
         const char* name;
@@ -60,7 +75,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(images.count(c.name));
         const RgbImage& image = images[c.name];
-        for (int size : {image.width, image.height}) EXPECT_EQ(size & (size - 1), 0) << size;
+        for (int size : {image.width, image.height}) EXPECT_TRUE(is_texture_side(size)) << size;
         const Look look = look_at(image);
         EXPECT_EQ(look.keyed, 0);
         EXPECT_GT(look.mean, c.low);
@@ -77,4 +92,36 @@
     }
 }
 
+// The checks themselves, on hand-made images: an empty or cut image must
+// not pass for a picture.
+TEST(SpiderAndEndscreenPictures, ChecksRefuseEmptyAndCutImages)
+{
+    for (int side : {1, 2, 64, 256}) EXPECT_TRUE(is_texture_side(side)) << side;
+    for (int side : {0, -1, -64, 3, 255}) EXPECT_FALSE(is_texture_side(side)) << side;
+
+    EXPECT_FALSE(has_every_pixel(RgbImage()));
+    RgbImage image = make_rgb_image(4, 2);
+    EXPECT_TRUE(has_every_pixel(image));
+    image.rgb.resize(4 * 2 * 3 - 1);  // the last byte cut off
+    EXPECT_FALSE(has_every_pixel(image));
+    image.rgb.resize(4 * 2 * 3 + 3);  // a pixel too many
+    EXPECT_FALSE(has_every_pixel(image));
+    image.rgb.resize(4 * 2 * 3);
+    image.width = -4;  // the product is right again, the sizes are not
+    image.height = -2;
+    EXPECT_FALSE(has_every_pixel(image));
+}
+
+TEST(SpiderAndEndscreenPictures, LookWithoutOtherPixelsHasNoBrightness)
+{
+    RgbImage image;
+    EXPECT_EQ(look_at(image).keyed, 0);
+    EXPECT_EQ(look_at(image).mean, 0.0);
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {255, 0, 255, 255, 0, 255};
+    EXPECT_EQ(look_at(image).keyed, 2);
+    EXPECT_EQ(look_at(image).mean, 0.0);
+}
+
 }  // namespace
